The relations of one local power with every house can be opened as a screen of its own, but the info screen tests never open it that way or turn to its second page. A house missing, repeated or out of order there would go unnoticed, as would a later row showing another power's figures. Please cover the directly opened screen over both pages, with the houses in order and the friendship and marriage of a house on the second page. The person, subordinate and castle tests also each repeat the same loop for reading a page's names, and they should share one.

`ShowLocalPowerRelations` is a public entry point of the information screens, and its header describes it as the relations of one local power with every house, for reading only. As far as I know, the tests here reach those relations only by picking a power in the local power list, and they stay on the first page. The part of the contract that says every house is therefore not pinned down for this screen.

The gap matters because the fixture is built to overflow one page. The player's house and the 21 rivals make 22 houses, and a page holds 20 rows, so two houses land on the second page. A mistake in the paging offset, or a row that reads its figures with the wrong index, can leave the top of the first page looking right. Only a check that reads both pages and compares the whole sequence catches that.

To read a whole page I need the names in one column of the current page. That reading already exists three times. The `collect` lambda of the person test, the `Do` step of the subordinates test and the `collect` lambda of the castle test all run `k` from 0 to 19, call `Shown` at a fixed x and `RowY(k)`, and skip `"(nothing)"`. They differ in the x, 20 or 15, and in the container that receives the text. A fourth copy would be the wrong way to add this coverage.

So I add `ShownColumn(int x)` next to `RowY` and `Shown`, because it is built from those two. It returns a vector of the non-empty texts, top to bottom. I return a vector and not a set because the castle test depends on row order and the new test does too, while the person and subordinates tests can insert the elements into their sets. Each caller keeps its own container, so what those tests accumulate is unchanged: the same positions are read, and the same `"(nothing)"` filter applies.

The alternative would be to pass the output container into the helper. That needs either a template or two versions, since one kind of caller inserts into a set and the other pushes onto a vector. A returned vector with a one-line range `for` at the call site is shorter and easier to read. The loop binds directly to the returned temporary, which lives until the loop ends, so there is no lifetime problem.

The new test calls `ShowLocalPowerRelations` directly with power 5 and does not go through the list of powers. This ties the check to the function's own contract and keeps the script short: wait for the marriage column's heading, read, press `kRight`, let two frames pass, read again, and close with a right click. It also means one page turn per script, so no second key press can run into the hold-off of the first one.

The expected names are the player's house 鷲尾 followed by the rivals in the order of `rivalHouses_`. The rows read on both pages go into one vector, which is compared with the expected one as a whole. Because it is a vector comparison, a missing house, a repeated house and a wrong order all fail. That the player's house comes first is the order the house list probably uses everywhere, since the header promises it for the daimyo list.

As a worked example, the 22 houses split into 20 rows on the first page and two on the second. The first page holds the player's house and rivals 0 to 18. The second page holds rival 19 at `RowY(0)` and rival 20 at `RowY(1)`. I give the player's house a friendship of 31 and the last rival a friendship of 62 with a marriage. The test then expects "31" in the first row of the first page, and "62" and 有り in the second row of the second page. Today nothing opens the screen this way, so a row there showing the wrong figure would pass silently.

I also set the last rival's friendship with power 6 to 93. If the screen read the neighbouring power's column, the second page would show "93" where "62" is expected, and the failure would show at once where the number came from. Without that value a wrong index would most likely show some default figure, which says less. The three friendship values are all different, so a mix-up of rows is just as visible.

I do not check the return value. The header says only that it is the house list's result, without giving a value for a right click, so any expected number would be a guess. For the refactored tests, the set of 22 names, the subordinate sets and the ordered castle list should come out exactly as before, and their existing expectations are what confirm the helper.

@@ -43,6 +43,16 @@
 int RowY(int k) { return 40 + 20 * k; }
 // Reads the text drawn at this exact position in the last presented frame.
 std::string Shown(int x, int y) { return TextAt(LastFrame(), x, y); }
+// The texts drawn at x in the rows of a list's current page, top to bottom; empty rows are left
+// out.
+std::vector<std::string> ShownColumn(int x) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 20; ++k) {
+        const std::string t = Shown(x, RowY(k));
+        if (t != "(nothing)") texts.push_back(t);
+    }
+    return texts;
+}
 
 // The player's house 鷲尾 and 21 rival houses, each with a castle and a
 // daimyo; two unowned castles, one of which the player's house has never
@@ -88,10 +98,7 @@
     std::set<std::string> names;
     // A set, because a name must count once even if the two pages were read overlapping.
     auto collect = [&] {
-        for (int k = 0; k < 20; ++k) {
-            const std::string t = Shown(20, RowY(k));
-            if (t != "(nothing)") names.insert(t);
-        }
+        for (const std::string& t : ShownColumn(20)) names.insert(t);
     };
     ScreenScript script;
     script.WaitText("所属")
@@ -150,10 +157,7 @@
         ScreenScript script;
         script.WaitText("所属")
             .Do([&] {
-                for (int k = 0; k < 20; ++k) {
-                    const std::string t = Shown(20, RowY(k));
-                    if (t != "(nothing)") names.insert(t);
-                }
+                for (const std::string& t : ShownColumn(20)) names.insert(t);
             })
             .Frames(2)  // the last case's click holds off presses for a frame
             .ClickAt(320, 240, 1);
@@ -180,10 +184,7 @@
     expected.push_back(hidden_);
     std::vector<std::string> shown;
     auto collect = [&] {
-        for (int k = 0; k < 20; ++k) {
-            const std::string t = Shown(15, RowY(k));
-            if (t != "(nothing)") shown.push_back(t);
-        }
+        for (const std::string& t : ShownColumn(15)) shown.push_back(t);
     };
     ScreenScript script;
     script.WaitText("城主")
@@ -337,6 +338,44 @@
     EXPECT_TRUE(script.Finished()) << script.Failure() << DescribeShownTexts();
 }
 
+// Opened on its own, the relations screen lists every house over its two pages, and a row shows
+// what its house has with the power asked for.
+TEST_F(InfoScreensTest, RelationsOfOnePowerListEveryHouseOverBothPages) {
+    const int power = 5;
+    const int last = rivalHouses_.back();
+    powerRelations[own_][power].friendship = 31;
+    powerRelations[last][power].friendship = 62;
+    powerRelations[last][power].married = 1;
+    // The next power's figure must not stand in for the one asked for.
+    powerRelations[last][power + 1].friendship = 93;
+    // The player's house first, then the rivals in order.
+    std::vector<std::string> expected{U("鷲尾")};
+    for (int house : rivalHouses_) expected.push_back(U(houseNames[house]));
+    std::vector<std::string> shown;
+    auto collect = [&] {
+        for (const std::string& t : ShownColumn(15)) shown.push_back(t);
+    };
+    ScreenScript script;
+    script.WaitText("婚姻")
+        .Do([&] {
+            EXPECT_EQ(Shown(465, RowY(0)), "31");
+            collect();
+        })
+        .PressKey(kRight)
+        .Frames(2)
+        .Do([&] {
+            // Rival 20 stands in the second row here, after rival 19.
+            EXPECT_EQ(Shown(465, RowY(1)), "62");
+            EXPECT_EQ(Shown(500, RowY(1)), U("有り"));
+            collect();
+        })
+        .ClickAt(320, 240, 1);
+    script.Start(50);
+    ShowLocalPowerRelations(power);
+    EXPECT_TRUE(script.Finished()) << script.Failure() << DescribeShownTexts();
+    EXPECT_EQ(shown, expected);
+}
+
 // A list opened again while a sheet from the same list is up fills rows of
 // its own: back from the sheet, the first list still shows what it showed.
 TEST_F(InfoScreensTest, AListOpenedAgainFromItsSheetLeavesTheFirstListItsRows) {
